In the viewer's document client, several steps that tie a control to its document item are written out more than once. The recursion over a control subtree exists in two near-identical functions. The bounds check on an item's client slots is spelled out separately for looking up, storing and emptying a slot. `InsertItem` repeats the choice between updating through the tree and updating directly. These copies can drift apart, and a slip there could leave an item pointing at a freed control. Please have each of these steps stated once, with behaviour unchanged for callers.

The code that ties controls to items rests on two things: the `ClientItems` slots of an item, which hold a control per client index, and the `TDocItemLink` of a control, which points back to the item. Three steps around that pair are repeated today: walking a control subtree to reach the links, checking a client index against the slots, and choosing how a freshly inserted item gets its values.

The walk is the clearest case. `UnlinkSubtree` and `ForgetItemsOf` both fetch the link with `DocItemLinkOf`, do something to it, then loop over `ChildCount()`, filter with `AsControl()` and call themselves. The only real difference is the action: `UnlinkSubtree` empties the slot when it still holds the control and then clears the link, while `ForgetItemsOf` just clears the link. If the traversal ever has to change, both functions need the same change, and nothing in the code enforces that.

The slot check appears three times in three shapes. `UnlinkSubtree` tests that the index is at least zero and below the size, `ControlOf` tests the negated form, and `InsertItem` compares the size with the index to decide whether to grow the vector. All three ask whether the item has a slot at this index. They agree at the moment, but a reader has to confirm that by comparing the signs and casts of each one.

I want two small helpers in the anonymous namespace. `SlotOf` takes an item and a client index and returns the address of the slot, or null when the index is negative or not below the size. `VisitLinks` takes a control and a callable, calls it with the control and its link when there is one, and then recurses into the child controls. Both stay local to this translation unit, so no header has to declare anything new.

Returning the address of the slot rather than its content matters. `UnlinkSubtree` has to write to the slot, and `ControlOf` has to distinguish "no slot" from "slot that holds null" before it dereferences anything. A helper that returned only the stored pointer would serve `ControlOf` alone and leave the other two checks in place. The address is used immediately and never kept across a resize, so the vector reallocating is not a concern.

For the walk, I considered a single function with a flag that says whether slots should be touched. That would hide an important distinction behind a boolean: when `Clear` runs, the items are already gone, so following `DocItem` would read freed memory. With a visitor, the callable passed by `Clear` contains nothing but `ALink.Unlink()`, and it is obvious that it never follows `DocItem`. `ForgetItemsOf` then has no body worth a name, so I drop it and move the reason into the comment in `Clear`.

The conditions in `UnlinkSubtree` have to survive exactly. A link without a `DocItem` is skipped today, so the callable returns early in that case. A slot that holds a different control is left alone, and the link is still cleared afterwards. The children are visited even when the parent has no link or no item, because the early return leaves only the callable and not the traversal. The order is also the same as before, parent first.

Take an item with two slots and a control stored at index 1. Under the present lines `ControlOf` with index 1 passes the bounds test and returns that control, and with index 2 or -1 it returns null. Under the new lines `SlotOf` gives the address of the second slot for index 1, and `ControlOf` returns what is stored there; for 2 and -1 `SlotOf` gives null and so does `ControlOf`. After `UnlinkSubtree` on that control the slot holds null, so index 1 yields null as well, in both versions.

For the storing side, take an item with a single slot and client index 3. Today the size 1 is not above 3, so the vector is resized to 4 and the control goes into the last slot. With `SlotOf` the first call returns null, the same resize to 4 follows, and the second call returns the address that receives the control. When the slot already exists there is no resize in either version. A negative index must not reach this point; it is probably rejected at the top of `InsertItem`, and the existing arithmetic relies on that just as much.

The third repetition is inside `InsertItem`. The page branch and the other branch both contain the same four lines that call `DocTree->ClientsUpdateItem` when there is a tree and `UpdateItem` otherwise. The moment of the call differs on purpose: a page is updated before it replaces the old one, while any other control is updated after it has been placed. A single call after the branches would therefore reorder the page case. I prefer a local lambda, `updateNewItem`, that is called at each branch's own moment. A private member would need a declaration in the class, which is more than this needs.

Callers should notice nothing. `ControlOf` is used from outside the class too, for instance by a designer test that looks up the control of a node under client index 1, so its signature and its null results have to stay. Its local `item` loses the `const` because `SlotOf` hands out a writable address, but nothing is written through it there.

Tests should pin down the behaviour that the helpers now carry. Useful checks are that `ControlOf` gives null for a negative index and for an index equal to the slot count, that deleting a parent item's control empties the slots of its nested items too, and that a slot already taken over by another control keeps that control. A case that inserts an item with no `DocTree` set on the client would cover the direct `UpdateItem` route. All of these should hold before the change as well as after it.

@@ -19,30 +19,34 @@
   return false;
 }
 
+// The item's slot at the client index, or null when the item has no slot there.
+void **SlotOf(TDocItem &AItem, int AClientIndex) {
+  std::vector<void *> &slots = AItem.ClientItems;
+  if (AClientIndex < 0 || size_t(AClientIndex) >= slots.size()) return nullptr;
+  return &slots[size_t(AClientIndex)];
+}
+
+// Calls AVisit with each control of the subtree that has an item link, and with that link.
+// Children are handled after their parent, down the whole subtree.
+template <class F>
+void VisitLinks(TnControl &AControl, const F &AVisit) {
+  if (TDocItemLink *link = DocItemLinkOf(&AControl)) AVisit(AControl, *link);
+  for (int i = 0; i < AControl.ChildCount(); ++i)
+    if (TnControl *c = AControl.Child(i)->AsControl()) VisitLinks(*c, AVisit);
+}
+
 // Forgets the items of a control subtree that is about to go: their slots
 // are emptied, so no item points at a freed control.
 void UnlinkSubtree(TnControl &AControl) {
-  // The slot is emptied only if it still holds this control, so a slot already taken by another
-  // control is left as it is.
-  if (TDocItemLink *link = DocItemLinkOf(&AControl); link && link->DocItem) {
-    std::vector<void *> &slots = link->DocItem->ClientItems;
-    if (link->ClientIndex >= 0 && size_t(link->ClientIndex) < slots.size() &&
-        slots[size_t(link->ClientIndex)] == static_cast<void *>(&AControl))
-      slots[size_t(link->ClientIndex)] = nullptr;
+  VisitLinks(AControl, [](TnControl &ALinked, TDocItemLink &ALink) {
+    if (!ALink.DocItem) return;
+    // The slot is emptied only if it still holds this control, so a slot already taken by another
+    // control is left as it is.
+    void **slot = SlotOf(*ALink.DocItem, ALink.ClientIndex);
+    if (slot && *slot == static_cast<void *>(&ALinked)) *slot = nullptr;
     // The link is cleared even when the slot was left untouched.
-    link->Unlink();
-  }
-  // Children are handled after their parent, down the whole subtree.
-  for (int i = 0; i < AControl.ChildCount(); ++i)
-    if (TnControl *c = AControl.Child(i)->AsControl()) UnlinkSubtree(*c);
-}
-
-// This only clears links and leaves item slots alone. Clear uses it because the items themselves
-// are already gone.
-void ForgetItemsOf(TnControl &AControl) {
-  if (TDocItemLink *link = DocItemLinkOf(&AControl)) link->Unlink();
-  for (int i = 0; i < AControl.ChildCount(); ++i)
-    if (TnControl *c = AControl.Child(i)->AsControl()) ForgetItemsOf(*c);
+    ALink.Unlink();
+  });
 }
 
 TBmpPaintMode PaintModeOf(TDocImagePaintMode AMode) {
@@ -125,11 +129,11 @@
 }
 
 TnControl *TDocClientDocViewer::ControlOf(PDocNode PItem, int AClientIndex) {
-  const TDocItem *item = TDocTree::GetDocItems(PItem);
+  TDocItem *item = TDocTree::GetDocItems(PItem);
   // The result is null when the tree gives no item or the item has no slot at that index. After
   // UnlinkSubtree, the slot itself may also be null.
-  if (!item || AClientIndex < 0 || size_t(AClientIndex) >= item->ClientItems.size()) return nullptr;
-  return static_cast<TnControl *>(item->ClientItems[size_t(AClientIndex)]);
+  void **slot = item ? SlotOf(*item, AClientIndex) : nullptr;
+  return slot ? static_cast<TnControl *>(*slot) : nullptr;
 }
 
 void TDocClientDocViewer::BringPlotGridToFront() {
@@ -158,9 +162,9 @@
   // Detached before the loop below, which frees every child the page still has.
   FDocViewer->DetachFrameAndGrid();
   if (!page) return;
-  // The items are gone already; the page control stays until the next page
-  // item replaces it.
-  ForgetItemsOf(*page);
+  // The items are gone already, so only the links are cleared and no slot is touched; the page
+  // control stays until the next page item replaces it.
+  VisitLinks(*page, [](TnControl &, TDocItemLink &ALink) { ALink.Unlink(); });
   while (page->ChildCount() > 0) page->FreeChild(page->Child(0));
   FDocViewer->ControlViewer().Invalidate();
 }
@@ -181,8 +185,8 @@
   TnControl *control = created.get();
   control->CachePictures = FDocViewer->CachePictures;
   // Slots are grown with nulls as needed: index 3 on a single slot gives four slots.
-  if (item->ClientItems.size() <= size_t(AClientIndex)) item->ClientItems.resize(size_t(AClientIndex) + 1, nullptr);
-  item->ClientItems[size_t(AClientIndex)] = control;
+  if (!SlotOf(*item, AClientIndex)) item->ClientItems.resize(size_t(AClientIndex) + 1, nullptr);
+  *SlotOf(*item, AClientIndex) = control;
   TDocItemLink *link = DocItemLinkOf(control);
   link->DocTree = DocTree;
   link->DocItem = item;
@@ -192,11 +196,17 @@
   // Events are wired before the first update of the control.
   FDocViewer->InitControlEvents(*control);
 
-  if (item->Kind == TDocItemKind::Page) {
+  // With a tree, the update goes through it to its clients; without one, only this client updates.
+  // Each branch below calls this at its own moment.
+  const auto updateNewItem = [&] {
     if (DocTree)
       DocTree->ClientsUpdateItem(PItem, nullptr);
     else
       UpdateItem(PItem, AClientIndex);
+  };
+
+  if (item->Kind == TDocItemKind::Page) {
+    updateNewItem();
     // The old page's controls are unlinked before the new page replaces it, so no item is left
     // pointing into the freed page.
     if (TnControl *old = FDocViewer->Page()) UnlinkSubtree(*old);
@@ -214,10 +224,7 @@
       FOrphans.push_back(std::move(created));
     // The update runs after the control is placed, so the values are applied to the control in its
     // final parent.
-    if (DocTree)
-      DocTree->ClientsUpdateItem(PItem, nullptr);
-    else
-      UpdateItem(PItem, AClientIndex);
+    updateNewItem();
   }
   BringPlotGridToFront();
 }
